Some browse form tests put their checks inside a callback that runs only once a dialog opens. If a record dialog or a filter dialog fails to open, those checks are silently skipped and the test can still pass. Such a test should fail when its dialog does not open.

In these tests the expectations about a dialog sit inside the function passed to `quandoAbrir`. If the window never appears, `EXPECT_EQ(d.Edit_Razao->text(), "")`, the check of the title "Filtro" and the check that `f.Q_Criterio.RecordCount()` is 0 do not run at all. `quandoAbrir` does report a missing window, but only after more than 1000 polls of a 10 ms timer, roughly ten seconds, and by then the test has probably finished. The preview step already guards against this with `visualizou`, and the dialogs before it deserve the same protection.

The counters do not close the gap. `alteracoes` and `novos` rise in the list's click handlers before the record dialog is created, so a value of 1 shows that the shortcut arrived and nothing about the dialog. Suppose Ins reaches its handler but no dialog opens: under the present lines `novos` is 1 and the empty-name check never runs, so this step passes. With a flag raised in the callback, `inseriu` stays false and `EXPECT_TRUE(inseriu)` fails right there. Likewise, if Ctrl+F opens nothing, the present lines simply go on to the preview, whereas `filtrou` now fails that step.

I follow the `visualizou` pattern and give each dialog its own flag, raised on the first line of its callback. One shared counter would need less code, but a single missing window would then upset each later count and blur which shortcut failed. Making `quandoAbrir` itself stricter would reach every test that uses the fixture, which is more than this problem needs. The sentence explaining the flags moves up to the first of them, because it now applies to all four.

The flags can be read straight after the key or click because the dialogs run modally, just as the preview flag is read straight after Ctrl+P. The reopened list needs its own flag too, since the click on `B_Filtro` there is followed only by `form->hide()`. If a window never opens, its pending callback still refers to a local flag, as the preview's already does, but the test has failed by then. The existing expectations all stay as they are.

@@ -270,21 +270,29 @@
     form->DBGrid1->setFocus();
     QApplication::processEvents();
 
+    // The flags are needed because the checks in a callback prove nothing if the window never
+    // opens. The counters of the form do not tell: they rise before the detail form is made.
+    bool alterou = false;
     quandoAbrir<F_EmpresaDetalhe>([&](F_EmpresaDetalhe& d) {
+        alterou = true;
         // The company name tells the two ways into the detail form apart: Alt+Enter arrives with
         // the current record loaded, Ins with an empty one.
         EXPECT_EQ(d.Edit_Razao->text(), "Kavro Alimentos S.A.");
         tecla(Qt::Key_Escape);
     });
     tecla(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(alterou);
     EXPECT_EQ(form->alteracoes, 1);
     volta(form.get(), form->DBGrid1);
 
+    bool inseriu = false;
     quandoAbrir<F_EmpresaDetalhe>([&](F_EmpresaDetalhe& d) {
+        inseriu = true;
         EXPECT_EQ(d.Edit_Razao->text(), "");
         tecla(Qt::Key_Escape);
     });
     tecla(Qt::Key_Insert);
+    EXPECT_TRUE(inseriu);
     EXPECT_EQ(form->novos, 1);
     // Nothing typed into the new record: it closes without a question, nothing kept.
     EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
@@ -299,14 +307,16 @@
     EXPECT_EQ(script->texts(), QStringList{"Deseja excluir registro?"});
     EXPECT_EQ(banco("SELECT COUNT(*) FROM KAVRO_FIS.EMPRESA"), "3");
 
+    bool filtrou = false;
     quandoAbrir<forms::TF_FiltroGlobal2>([&](forms::TF_FiltroGlobal2& f) {
+        filtrou = true;
         EXPECT_EQ(f.windowTitle(), "Filtro");
         clica(f.B_Cancela);
     });
     tecla(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(filtrou);
     volta(form.get(), form->DBGrid1);
 
-    // The flag is needed because the checks in a callback prove nothing if the window never opens.
     bool visualizou = false;
     quandoAbrir<report::ReportPreview>([&](report::ReportPreview& p) {
         visualizou = true;
@@ -581,13 +591,17 @@
     form->show();
     volta(form.get(), form->DBGrid1);
     EXPECT_TRUE(linhasDe(form->Q_Criterio_Filtro2).isEmpty());
+    // Without the flag a dialog that never opened would leave its check undone and unnoticed.
+    bool reabriu = false;
     quandoAbrir<forms::TF_FiltroGlobal2>([&](forms::TF_FiltroGlobal2& f) {
+        reabriu = true;
         // The dialog must agree with the list: after the reopening it offers no criterion from the
         // earlier filter.
         EXPECT_EQ(f.Q_Criterio.RecordCount(), 0);
         clica(f.B_Cancela);
     });
     clica(form->B_Filtro);
+    EXPECT_TRUE(reabriu);
     form->hide();
 }
 
